When the service sends a record that is neither an object nor an array, such as null, a number or a plain string, the reader still goes looking for fields in it. Any failure then concerns a field rather than the real problem. Such a value should be refused up front, with a French error saying which shapes are accepted and what kind of value arrived.

The reader `lire` decides the shape of a record with a single test, `v.is_array()`. An array has its places turned into names, and everything else falls into the `else` branch, where `obj = v` takes it as if it were an object. That is right for an object, but null, a boolean, a number or a string go the same way. The typed field checks then run on a value that cannot hold any field. Whatever error comes out is about the first field of the table, although the fault lies in the record as a whole.

This can plausibly happen. `profil.cpp` passes `v["profile"]` straight to `lire_profil`, so a reply whose profile is null reaches this branch. The friend and request lists pass on their elements one by one, and `lire_reponse_auth` starts from text, which can be valid JSON without being a record. Take `lire_demande` with the value 7. Today 7 is copied into `obj` and the read goes on to look for `id` in a number; the result probably is a complaint about that field, though the exact wording depends on the helpers in `json_strict`. With the shape settled first, the answer is "objet ou tableau de 9 valeurs attendu, nombre reçu". With null instead of 7, the same message ends in "null reçu".

I put the check in `lire` because the branch that makes the wrong assumption is there, and one test covers the three records. Checking in each public reader would repeat the same condition and the same message. Leaving it to the field helpers would not do either: they handle one field at a time and do not know that an array of a given length is also acceptable. So the `else` becomes an explicit `is_object()` case, and what remains is refused using `champs.size()`, which keeps the expected count in step with the table.

The message needs a name for the JSON type in French. The library's own `type_name()` gives English words, which would look odd in text the page receives, so a small `nature_json` does the naming. It groups the signed, unsigned and floating number types under "nombre", because that distinction does not help whoever reads the error. Its default covers the types that parsed JSON text should not produce, such as binary. Objects and arrays never reach it, since both are handled by the earlier branches.

Objects still arrive in `obj` unchanged, including an empty one, which goes on to the field checks as before. The array branch is untouched too. Callers will notice only a different error text for these misshapen values, and its kind is `ordinaire`, the default of `erreur`; I still have to check that no existing test pins the old wording. Tests should pin the full message for null, a boolean, an integer, a float and a string, and confirm that `{}` still fails on a field rather than on its shape.

@@ -50,6 +50,20 @@
   return *v ? json(std::move(**v)) : json();
 }
 
+// Names the JSON type of a value that is no record, for the error text. The number types share one
+// name, since the page's reader gains nothing from telling them apart.
+const char* nature_json(const json& v) {
+  switch (v.type()) {
+    case json::value_t::null: return "null";
+    case json::value_t::boolean: return "booléen";
+    case json::value_t::number_integer:
+    case json::value_t::number_unsigned:
+    case json::value_t::number_float: return "nombre";
+    case json::value_t::string: return "texte";
+    default: return "autre type";
+  }
+}
+
 Ou<json> lire(const json& v, std::span<const Champ> champs) {
   json obj;
   if (v.is_array()) {
@@ -61,8 +75,13 @@
     // must hold 9 values, and its first one becomes id.
     obj = json::object();
     for (std::size_t i = 0; i < champs.size(); ++i) obj[champs[i].nom] = v[i];
+  } else if (v.is_object()) {
+    obj = v;
   } else {
-    obj = v;
+    // Neither form: the record itself is wrong, so the error speaks of its shape and not of the
+    // first field that could not be found in it.
+    return erreur("objet ou tableau de " + std::to_string(champs.size()) + " valeurs attendu, " + nature_json(v) +
+                  " reçu");
   }
   json sortie = json::object();
   // Walking the table rather than the input drops unknown members, and the first field that fails
